Holding Shift while pressing an arrow, Page Up, Page Down, Home or End key in the grid does the same as the plain key, so a range cannot be selected from the keyboard. Shift with these keys should extend the selection and keep the current cell in place.

KeyEvent starts its target from row_ and col_, lets the pressed key move it, and then writes the result to both ends of the selection: row_ and rowSel_ get r, and col_ and colSel_ get c. It does not look at the modifiers of the key event, so Shift+Down collapses the selection exactly as Down does. The class already keeps the two ends apart, and a mouse press with Shift probably moves only the far end already, so the keyboard is the part that lacks this.

With Shift held, rowSel_ and colSel_ should take the target while row_ and col_ stay as the anchor. It is not enough to skip the assignment to row_ and col_. The target also has to start from rowSel_ and colSel_, because counting from a fixed anchor would give the same cell on each press and the range would stop growing after one step. One flag read from the modifiers can decide both the starting cell and which members are written, so the switch over the keys serves both cases and needs no second copy.

Take a grid with enough scrollable rows, the current cell at row 2, column 1, and nothing else selected. Today two presses of Shift+Down leave row_ and rowSel_ both at 4. With the new behaviour the first press leaves row_ at 2 and sets rowSel_ to 3, and the second sets rowSel_ to 4, so the range covers rows 2 to 4. Shift+Up then brings rowSel_ back to 3. Down without Shift from row 2 still sets both to 3.

ShowCell already receives the target, so with Shift it is asked to show the end that moves, which is the one the user is following. The far end may start among the fixed cells, so I rely on the limiting of r and c before the assignment, which should still be checked. A test should pin down two Shift presses in a row, a reversal of direction, Shift+End, and a plain key collapsing the range again.

@@ -1032,11 +1032,15 @@
   }
 }
 
-// Works out a target cell, limits it to the scrollable part and makes it the whole selection. Keys
-// without a meaning here go to the base class.
+// Works out a target cell and limits it to the scrollable part. A plain key makes the target the
+// whole selection; with Shift it becomes the far end only and the current cell stays as the anchor.
+// Keys without a meaning here go to the base class.
 bool Grid::KeyEvent(QObject* watched, QEvent* event) {
   auto* ke = static_cast<QKeyEvent*>(event);
-  int r = row_, c = col_;
+  const bool extend = (ke->modifiers() & Qt::ShiftModifier) != 0;
+  // Steps count from the end that moves, so pressing Shift+Down again makes the range grow further.
+  int r = extend ? rowSel_ : row_;
+  int c = extend ? colSel_ : col_;
   const int page = VisibleRowsFrom(topRow_);
   switch (ke->key()) {
     case Qt::Key_Up:
@@ -1073,8 +1077,12 @@
   // Fails when there is no scrollable cell: with 1 row that is fixed, r is 1 and nothing moves.
   // The key still counts as handled.
   if (r < Rows() && c < cols_) {
-    row_ = rowSel_ = r;
-    col_ = colSel_ = c;
+    rowSel_ = r;
+    colSel_ = c;
+    if (!extend) {
+      row_ = r;
+      col_ = c;
+    }
     ShowCell(r, c);
     Changed();
   }
